Most pixconv program tests that look at a converted file check only three header bytes. A run that sets the right flags but writes wrong palette bytes or badly packed rows would pass them. These tests should compare the whole output file with the bytes that the .ART format prescribes for the sample picture, whether its planes are raw or packed.

The tests should also cover how the input is stored: planes raw or packed in any combination, nonzero flags other than 1, pixel rows packed as literals, and extra bytes after the last row. None of these may affect the output.

The helper flags_of takes bytes 1, 6 and 7 of a file, which are the mask flag and the two compression flags. The tests for the third argument, for the smallest form, for another owner's file and for the two symbolic link cases all judge the converted file by those three bytes. They show which form the program claims to have written, but not whether the rows after the palette really have that form.

The gap is easiest to see with the argument "1". Under the present lines the test expects flags_of to return {1, 1, 1}. A file with those three bytes, a damaged palette and no rows at all satisfies that check. The use of at() only guarantees that the file has at least eight bytes. With a whole-file comparison, the same run must produce 844 bytes: 776 for header and palette, 8 for the pixel rows and 60 for the mask rows.

The in-place test is stronger, because it converts with "1", converts that result back with "0" and compares every byte. However, a round trip proves only that the packer and the unpacker agree with each other. If both used a run bias of 126 instead of 127, a row of eight 0x05 bytes would be written as 0x86 0x05 and read back correctly. The flags would be right and the pixel rows would come back right, yet the intermediate file would break the format.

The format header settles what the packed bytes have to be. A run packet starts with the run length plus 127, a single byte of 0x80 or above also gets a packet, and a single byte below 0x80 stands for itself. Eight copies of 0x05 therefore become 0x87 0x05. The mask row 0, 0x81, 0x80, 0x81 and so on becomes one literal and seven packets, which is 15 bytes where the raw row has 8.

I write those rows out as literal bytes and do not compute them with a small packer in the test. A packer in the test would repeat the logic under test and could repeat its mistakes. It would also need checking of its own. The sample picture is four identical rows in each plane, so one raw row and one packed row per plane describe every form it can take. The raw bytes of the sample do not change, so the tests that use sample_input keep the same input.

The expected output differs from a stored input in one more respect. The format keeps a palette component as byte >> 2 and writes it back as component << 2, so the two low bits are lost: 0x7F comes back as 0x7C. The in-place test already applies that rule with a loop from HEADER_BYTES to ROWS_OFFSET. I move the loop into the helper that builds the expected output, so every test applies the same rule and the constants from art_layout.hpp stay in use.

With that helper, each three-byte check becomes a comparison of the complete file. No check is loosened, because the three flags are part of the header that is compared. For the third-argument table, the expected form follows from pixels_compressed, which is 0 or 1 at that point because the refused cases have already returned. Once its last user is converted, flags_of has no purpose. I remove it, since an unused function in an unnamed namespace can cause a compiler warning.

For a run without a third argument, the expected file has packed pixels and a raw mask. That is 776 + 8 + 32 = 816 bytes. Packing the mask as well would take 60 bytes instead of 32, so the comparison now shows that the smaller form is really what is in the file. The present check would accept flags {1, 1, 0} above rows of any content.

The second part concerns the input. The in-place test reads a raw file and then a file with both planes packed, but never one where only a single plane is packed. A reader that applied one flag to both planes would handle both of those files correctly. It would misread a file with packed pixels and a raw mask, which is exactly what pixconv itself writes for the sample by default. A user who converts such a file again is an ordinary case.

I therefore add a parameterised test whose cases all hold the same picture in different storage. Four cases cover the combinations of raw and packed planes. A fifth stores 2 and 0xFF as the compression flags, because the format says that any value other than 0 means packed. This catches a reader that compares a flag with 1. The output must still carry 1 or 0, since the output form depends on the argument and not on the input.

Two cases come from other parts of the format description. A row flagged as packed may consist of literals, so eight 0x05 bytes are a valid packed row even though this packer would never write them. For that input, the argument "1" must give 0x87 0x05 per row and the argument "0" must give the eight plain bytes. The other case appends three bytes after the last mask row. The format says that such bytes are never read, so the output must be the same as for the plain sample.

Each case runs the program three times: with no third argument, with "0" and with "1". All three runs must end with status 0 and print nothing. Using all three forms matters because the raw output shows that decoding is right, while the packed ones show that the rows are encoded afresh and not copied from the input. The cases reuse test_support::CaseName, so a failure names the storage that caused it.

I leave two neighbouring inputs out on purpose. For a picture without a mask, the format says that byte 7 is present but does not say what a writer puts there. For a mask flag other than 1, it does not say whether the writer normalises the value. Expecting either would fix a detail that the format leaves open, so every sample file keeps the value 1 in that byte.

A whole-file comparison has one cost. When two long vectors differ, GoogleTest prints only their first elements, so a wrong row shows up as a failure without the differing byte in the message. The header lies at the start, so a wrong flag can still be read from the output. I accept this, because the in-place test already compares complete files in the same way. The comment above that test also needs a small correction, since it now compares with the expected bytes of each form instead of the original input.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// 8 x 4 with a mask plane: the pixel rows pack smaller, the mask rows do not.
-Bytes sample_input() {
-  // The header is built for an 8 x 4 image; its 32 pixel bytes are all 0x05 and pack into short
-  // runs, while the mask bytes are built below.
-  Bytes mask;
-  // Each 8-byte mask row reads 0, 0x81, 0x80, 0x81, and so on, so no two neighbouring bytes match
-  // and run packing cannot make a mask row shorter.
-  for (int i = 0; i < 32; ++i) mask.push_back(static_cast<std::uint8_t>(i % 8 == 0 ? 0 : 0x80 + i % 2));
-  return art_header(1, 8, 4, 0, 0) + sample_palette() + repeat(0x05, 32) + mask;
-}
-
-// Takes header bytes 1, 6 and 7. The tests expect 1 in the first and the compression choice in the
-// other two, e.g. {1, 1, 0} when only the pixel rows are packed. Using at() makes a truncated
-// output throw and fail the test instead of reading past the end.
-Bytes flags_of(const Bytes& file) { return {file.at(1), file.at(6), file.at(7)}; }
+// One row of the sample mask. No two neighbouring bytes match, so each byte from 0x80 up takes a
+// packet of its own and the 8 raw bytes pack into 15. The packed bytes are written out from the
+// format's description, not computed, so that they can show a mistake in the program's packer.
+Bytes mask_row(bool packed) {
+  if (!packed) return {0x00, 0x81, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81};
+  return {0x00, 0x80, 0x81, 0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x81};
+}
+
+// A whole plane of the sample picture, whose four rows are alike.
+Bytes four_rows(const Bytes& row) { return row + row + row + row; }
+
+// 8 x 4 with a mask plane: the pixel rows pack smaller, the mask rows do not. The two flags go
+// into the header as given, and any value but 0 stores the rows of that plane packed.
+Bytes sample_file(int pixels_compressed, int mask_compressed) {
+  // A packet starts with the run length plus 127, so 0x87 announces eight copies.
+  const Bytes pixel_row = pixels_compressed != 0 ? Bytes{0x87, 0x05} : repeat(0x05, 8);
+  return art_header(1, 8, 4, pixels_compressed, mask_compressed) + sample_palette() + four_rows(pixel_row) +
+         four_rows(mask_row(mask_compressed != 0));
+}
+
+Bytes sample_input() { return sample_file(0, 0); }
+
+// The file the program must write for the sample picture. Only the palette differs from an input
+// stored the same way: each byte comes back with its two low bits cleared, e.g. 0x7F as 0x7C.
+Bytes sample_output(int pixels_compressed, int mask_compressed) {
+  Bytes file = sample_file(pixels_compressed, mask_compressed);
+  for (std::size_t i = HEADER_BYTES; i < ROWS_OFFSET; ++i) file[i] &= 0xFC;
+  return file;
+}
 
 #ifndef _WIN32
 // Masking with 07777 keeps the setuid, setgid and sticky bits with the rwx bits and drops the file
@@ -85,8 +99,7 @@
   }
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
-  const auto flag = static_cast<std::uint8_t>(c.pixels_compressed);
-  EXPECT_EQ(flags_of(read_file(output)), (Bytes{1, flag, flag}));
+  EXPECT_EQ(read_file(output), sample_output(c.pixels_compressed, c.pixels_compressed));
 }
 
 // The table expects parsing like atoi, kept to the low 16 bits. Leading blanks and one sign are
@@ -112,9 +125,45 @@
     const ProgramRun run = run_pixconv_program(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(flags_of(read_file(output)), (Bytes{1, 1, 0}));
-  }
-}
+    EXPECT_EQ(read_file(output), sample_output(1, 0));
+  }
+}
+
+// One way to store the sample picture in an input file.
+struct InputFormCase {
+  const char* name;
+  Bytes input;
+};
+
+class InputForm : public Program, public testing::WithParamInterface<InputFormCase> {};
+
+// Every case holds the same picture, so the output depends on the third argument alone.
+TEST_P(InputForm, makes_no_difference_to_the_output) {
+  write_file(input, GetParam().input);
+  const ProgramRun smallest = run_pixconv_program({input, output});
+  EXPECT_EQ(smallest.status, 0);
+  EXPECT_EQ(smallest.out + smallest.err, "");
+  EXPECT_EQ(read_file(output), sample_output(1, 0));
+  for (const int packed : {0, 1}) {
+    const ProgramRun run = run_pixconv_program({input, output, std::to_string(packed)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(read_file(output), sample_output(packed, packed));
+  }
+}
+
+// Literals are valid in a packed row even where the program's own packer would write a run.
+INSTANTIATE_TEST_SUITE_P(
+    pixconv_program, InputForm,
+    testing::Values(InputFormCase{"raw_planes", sample_file(0, 0)},
+                    InputFormCase{"packed_pixels", sample_file(1, 0)},
+                    InputFormCase{"packed_mask", sample_file(0, 1)},
+                    InputFormCase{"packed_planes", sample_file(1, 1)},
+                    InputFormCase{"other_nonzero_flags", sample_file(2, 0xFF)},
+                    InputFormCase{"pixels_packed_as_literals", art_header(1, 8, 4, 1, 0) + sample_palette() +
+                                                                   repeat(0x05, 32) + four_rows(mask_row(false))},
+                    InputFormCase{"bytes_after_the_last_row", sample_input() + Bytes{'e', 'n', 'd'}}),
+    test_support::CaseName());
 
 // One load failure: the bytes of the input, and the exact line expected on stdout.
 struct LoadFailureCase {
@@ -171,19 +220,14 @@
 }
 
 // First converts in place with every flag set and expects no other file left behind. Then it
-// unpacks to out.art with "0" and compares against the original input.
+// unpacks to out.art with "0". Both files are compared with the bytes expected for their form.
 TEST_F(Program, input_may_be_the_output) {
   const ProgramRun run = run_pixconv_program({input, input, "1"});
   EXPECT_EQ(run.status, 0);
-  const Bytes file = read_file(input);
-  EXPECT_EQ(flags_of(file), (Bytes{1, 1, 1}));
+  EXPECT_EQ(read_file(input), sample_output(1, 1));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.art"});
   EXPECT_EQ(run_pixconv_program({input, output, "0"}).status, 0);
-  Bytes expected = sample_input();
-  // Only the bytes between HEADER_BYTES and ROWS_OFFSET differ after the round trip: each comes
-  // back with its two low bits cleared, e.g. 0x7F becomes 0x7C.
-  for (std::size_t i = HEADER_BYTES; i < ROWS_OFFSET; ++i) expected[i] &= 0xFC;
-  EXPECT_EQ(read_file(output), expected);
+  EXPECT_EQ(read_file(output), sample_output(0, 0));
 }
 
 // Permission bits, owners, symbolic links and /dev: POSIX. The Windows build has its own
@@ -218,7 +262,7 @@
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
   EXPECT_EQ(status.st_mode & 07777, 02640u);
-  EXPECT_EQ(flags_of(read_file(output)), (Bytes{1, 1, 0}));  // the new contents
+  EXPECT_EQ(read_file(output), sample_output(1, 0));  // the new contents
 }
 
 // The link must stay a symbolic link while the file it names gets the new contents. The listing
@@ -231,7 +275,7 @@
   struct stat status {};
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(flags_of(read_file(output)), (Bytes{1, 1, 1}));
+  EXPECT_EQ(read_file(output), sample_output(1, 1));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "link.art", "out.art"}));
 }
 
@@ -243,7 +287,7 @@
   struct stat status {};
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(flags_of(read_file(output)), (Bytes{1, 1, 1}));
+  EXPECT_EQ(read_file(output), sample_output(1, 1));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "link.art", "out.art"}));
 }
 
